The sink tests for the threaded chain decoders should notice when a stretch of references is handed over twice or not at all. Today they record where each stretch begins and the reference before it, but not how long it is. A repeated Put, a missing one whose references already lie in the sink's own room, or no recorded stretch at all can pass. After a successful decode into a sink, the recorded stretches should account for the whole chain exactly once, with the right preceding reference. A room sink that declines should be given no stretch.

PutShifted is what both test sinks do with a stretch. It copies n references to their positions, adds `add` to each document, and then notes the pair of `at` and `before` in `befores` under the lock. The value of n is used by the copy loop and then forgotten. The tests therefore know where each stretch began and which reference came before it, but not where it ended.

The checks on `befores` suffer from that. In the sound-chain test the loop visits each noted pair, requires `before` to be present exactly when `at` is above 0, and compares it with the entry at `at` - 1 in `want`. Nothing compares one stretch with another. A loop over an empty `befores` passes as well, because its body never runs.

The comparison of `sink.Refs()` with `want` covers part of this, but not all. The copy loop assigns `to[at + k] = x`, so when the source lies outside the sink, handing over the same stretch twice writes the same values twice. The references still match `want`, and both noted pairs are correct taken one at a time.

The in-place tests are weaker still. The comment in PutShifted says that `r` may be the target itself. If the references already lie at their final place and `add` is 0, Put changes none of them. Leaving that call out gives the same contents, so comparing the references cannot reveal it, and the stretch is simply absent from `befores`.

An example with small numbers makes this concrete. Take a chain of 100 references that arrives as two stretches, one at 0 with 40 references and one at 40 with 60. Suppose they are decoded in place with `add` 0 and the first call is lost. The present loop sees only the pair at 40, finds a `before` that equals `want[39]`, and passes. The test says nothing about the 40 references that were never announced.

With the length noted, the same input fails. The check expects the first stretch to begin at 0, finds 40 and stops with the caller's description of the case. If instead both stretches arrive and the one at 40 arrives twice, the expected position after the first two is 100. The third stretch begins at 40, so the check fails there too, while the present loop accepts all three pairs.

I therefore want a small struct, Stretch, that holds `at`, `n` and `before`, and I want PutShifted to store one per call. Both sinks keep their vector under the name `befores` with the new element type. The calls to PutShifted then stay as they are, and so does the existing test that a declining KeepingSink has an empty `befores`.

The comparison belongs in one function, CheckStretches, because three tests need it: the sound chain, the in-place decode and the damaged chain. It takes the noted stretches, the expected references and a text for the failure message. It sorts the stretches by position, walks them with the position where the next one must begin, and finally requires that position to equal the size of the chain. That last comparison is also what fails for an empty vector.

An alternative is to count the writes per position inside Put. That needs a counter for every reference, with atomics or a wider lock, because PutShifted copies on several threads without holding the lock. Another is to add up the lengths alone, but one lost stretch and one repeated stretch of equal length would cancel out. Comparing sorted stretches avoids both problems and runs after the decode has returned.

Sorting is required because the threads can hand over their stretches in any order, so the order of `befores` carries no meaning. I sort by length where two positions are equal. An empty stretch then comes before a filled one at the same position and is not mistaken for an overlap. I do not forbid empty stretches, since these tests give no reason to treat them as wrong.

The function must not read outside `want` when the stretches are wrong. Each stretch must begin at the expected position, and that position must not pass the size of the chain once its length has been added. The index `at` - 1 therefore stays within the vector. These conditions, and the presence of `before`, are fatal assertions. A fatal assertion in a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep ending the whole test as the present loops do.

The in-place test has a second gap. Its loop over `befores` runs only when the chain was decoded in the room. When the room is refused and the sink still takes the references, only `sink.Refs()` is compared. I want the stretch check for any successful decode into a sink that takes it, so it moves below the two branches and depends on `decoded && take`. The reference comparisons in those branches stay unchanged.

A RoomSink that declines should also be given no stretch. The KeepingSink test already requires this for its own declining sink, and I expect the same contract to hold on the route that collects and decodes together, though that is inferred from the sink's interface and the existing test. The check applies whether the room was offered or refused. In the damaged-chain test I add the stretch check only under `put`, where the decode has succeeded. I add no new expectation for failed decodes there, since the question here is whether a completed decode hands everything over.

None of this touches the decoders, so the added checks rest on behaviour the tests already assume: each stretch has its own positions in the target, and Put receives the references that the sink holds. Collecting the length costs one more field per call, and sorting works on a copy of a vector with one entry per call. The failure text names the case and, for every assertion inside the walk, the position of the stretch, which is what someone needs to see whether references were lost or repeated.

@@ -654,10 +654,18 @@
   return out;
 }
 
+// One call of Put as a sink notes it: where the stretch begins, how many references it has, and
+// the reference before it, if it was told one.
+struct Stretch {
+  int64_t at;
+  int32_t n;
+  std::optional<TReference> before;
+};
+
 // What a sink does with a stretch it is given: the references at `at` with
-// their documents shifted by `add`; the stretch's `before` noted under `lock`.
+// their documents shifted by `add`; the stretch itself noted under `lock`.
 void PutShifted(TReference* to, int64_t at, const TReference* r, int32_t n, int32_t add, const TReference* before,
-                std::mutex& lock, std::vector<std::pair<int64_t, std::optional<TReference>>>& befores) {
+                std::mutex& lock, std::vector<Stretch>& befores) {
   // Runs on several threads without the lock, which works because each stretch has its own
   // positions in `to`. The entry is copied before it is stored, so `r` may also be the target
   // itself.
@@ -668,10 +676,39 @@
     x.document = static_cast<int32_t>(static_cast<uint32_t>(x.document) + static_cast<uint32_t>(add));
     to[at + k] = x;
   }
-  // The vector of `before` entries is shared by the threads and may reallocate, so only this part
-  // needs the lock.
+  // The vector of stretches is shared by the threads and may reallocate, so only this part needs
+  // the lock.
   std::lock_guard<std::mutex> hold(lock);
-  befores.emplace_back(at, before ? std::optional<TReference>(*before) : std::nullopt);
+  befores.push_back(Stretch{at, n, before ? std::optional<TReference>(*before) : std::nullopt});
+}
+
+// Checks the stretches a sink noted against the chain it should hold, newest reference first:
+// together they cover the chain once, without a gap or an overlap, and each was told the reference
+// before it. The vector is taken by value because it is sorted here.
+void CheckStretches(std::vector<Stretch> stretches, const std::vector<Ref>& want, const std::string& what) {
+  // The threads hand their stretches over in any order. Of two at the same position the shorter
+  // goes first, so that an empty stretch does not count as an overlap.
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return std::tie(a.at, a.n) < std::tie(b.at, b.n); });
+  const int64_t size = static_cast<int64_t>(want.size());
+  int64_t next = 0;  // where the next stretch has to begin
+  for (const Stretch& s : stretches) {
+    // A position above `next` means that references were never handed over, one below it that some
+    // were handed over twice.
+    ASSERT_EQ(s.at, next) << what;
+    next += s.n;
+    ASSERT_LE(next, size) << what << ", stretch at " << s.at;
+    // Position 0 is the chain's newest reference and has nothing before it. The other stretches
+    // must be told the entry at `at` - 1 with the base already added, even when another thread
+    // decoded it.
+    ASSERT_EQ(s.before.has_value(), s.at > 0) << what << ", stretch at " << s.at;
+    if (s.at > 0) {
+      EXPECT_EQ(Ref(s.before->document, s.before->paragraph, s.before->word), want[static_cast<size_t>(s.at - 1)])
+          << what << ", stretch at " << s.at;
+    }
+  }
+  // Also fails when no stretch was noted for a chain that has references.
+  EXPECT_EQ(next, size) << what;
 }
 
 // A sink that keeps what it is given, checking each stretch's `before`.
@@ -696,7 +733,7 @@
   int begun = 0;
   std::vector<TReference> refs;
   std::mutex lock;
-  std::vector<std::pair<int64_t, std::optional<TReference>>> befores;
+  std::vector<Stretch> befores;  // one for each call of Put, in no fixed order
 
  private:
   bool take_;
@@ -720,16 +757,10 @@
       EXPECT_EQ(sink.begun, 1);
       EXPECT_EQ(refs.total, static_cast<int64_t>(want.size()));
       EXPECT_EQ(sink.Refs(), want) << threads << " threads, base " << base;
-      // Each stretch is told the reference before it, the first none.
-      for (const auto& [at, before] : sink.befores) {
-        // Position 0 is the chain's newest reference and has nothing before it. The other
-        // stretches must be told the entry at `at` - 1 with the base already added, even when
-        // another thread decoded it.
-        ASSERT_EQ(before.has_value(), at > 0) << at;
-        if (at > 0) {
-          EXPECT_EQ(Ref(before->document, before->paragraph, before->word), want[static_cast<size_t>(at - 1)]) << at;
-        }
-      }
+      // The stretches cover the chain once, and each is told the reference before it, the first
+      // none.
+      ASSERT_NO_FATAL_FAILURE(CheckStretches(
+          sink.befores, want, std::to_string(threads) + " threads, base " + std::to_string(base)));
       // A sink that declines leaves the references in the buffer.
       ChainRefs kept;
       KeepingSink no(false);
@@ -803,7 +834,9 @@
   int asked = 0, begun = 0;
   // Atomic because Put sets it from several threads.
   std::atomic<bool> elsewhere{false};
-  std::vector<std::pair<int64_t, std::optional<TReference>>> befores;
+  // One for each call of Put. In place a lost call can leave the references looking right, so only
+  // these show it.
+  std::vector<Stretch> befores;
 
  private:
   int64_t room_;
@@ -857,15 +890,16 @@
               if (decoded && in_place) {
                 EXPECT_EQ(refs.total, size) << what;
                 EXPECT_EQ(sink.Refs(), want) << what;
-                for (const auto& [at, before] : sink.befores) {
-                  ASSERT_EQ(before.has_value(), at > 0) << what;
-                  if (at > 0) {
-                    EXPECT_EQ(Ref(before->document, before->paragraph, before->word),
-                              want[static_cast<size_t>(at - 1)]) << what;
-                  }
-                }
               } else if (decoded) {
                 EXPECT_EQ(take ? sink.Refs() : Flatten(refs), want) << what;
+              }
+              // A sink that takes the chain is given all of it once, whether it was decoded in the
+              // room or copied in; one that declines is not given a single stretch.
+              if (decoded && take) {
+                ASSERT_NO_FATAL_FAILURE(CheckStretches(sink.befores, want, what));
+              }
+              if (!take) {
+                EXPECT_TRUE(sink.befores.empty()) << what;
               }
               EXPECT_TRUE(copy.Complete()) << what;
               // After a decode that gave up, the copy has to be whole, since a walk over it is
@@ -973,6 +1007,7 @@
       }
       if (put) {
         EXPECT_EQ(sink.Refs(), walk.refs) << c.what;
+        ASSERT_NO_FATAL_FAILURE(CheckStretches(sink.befores, walk.refs, c.what));
       }
       EXPECT_EQ(in_place.Blocks(), copy.Blocks()) << c.what;
       const RunWalk in_place_over = WalkOver(in_place, head);
